When two sources clash while the pack tree is built, the error names only the later source. With several source folders, the user has to search for the earlier one. The error should also name the file or folder that first supplied the path, if one did. A file that meets a folder of the same name should be reported as that, not as a second file.

AddFile refuses a name as soon as FindFolded returns a node, and AddDirectory refuses a child that is not a storage. Both messages hold the new source and the slash path, but neither says where the element already in the tree came from. The cause is that a CompoundTreeNode holds a name, a kind, bytes and children, but no source path, so by the time of the clash that information is gone. AddFile also ignores isStorage, so its text says "another file" even when the node it met is a folder.

The builder has to remember the source itself. A field in CompoundTreeNode would put a packer concern into the type that the compound file writer takes, so I prefer a std::map member in TreeBuilder, from the folded slash path to the source path. FoldElementName makes the key because clashes ignore case: a lookup by the plain path would miss exactly those clashes where the spelling differs. A small helper, Origin, turns the entry into a suffix for the message and gives an empty string when there is no entry.

Take the source folders a and b, where a holds Gonfig/caption.txt and b holds Gonfig/Caption.txt. Today the error is "b/Gonfig/Caption.txt: Gonfig/Caption.txt is already packed from another file (names ignore case)". With the change the same text goes on with "; it came from a/Gonfig/caption.txt", which also shows the other spelling. If a holds a file menu and b a folder menu, "b/menu is a folder but menu is already a file" gains "; it came from a/menu".

Storages made from storageNames have no source. If Gonfig is in that list and a holds a plain file called Gonfig, the present text claims that another file was packed, which is untrue. The new text is "a/Gonfig is a file but Gonfig is already a folder", with no suffix. Once a source folder has joined such a storage, that folder is the one to name. A folder can be supplied by several sources, and emplace keeps the first entry, so the message points at the first of them. I record a file only after its node has been appended, so a file that fails to read or convert leaves no entry. The comment in BuildPackTree says that a top-level file with a listed name fails as a duplicate, so its wording has to follow the new message.

Which inputs fail does not change, only the text does. I keep the beginning of the two existing messages as it is and append to it, in case something matches on it; only the file against folder case gets a different sentence. Tests should pin down that a file clash between two folders names both paths when the spelling differs in case, and that a clash between a file and a folder names the earlier source in either order. One more should check that a file against a merely listed storage is reported as meeting a folder, without any origin.

@@ -117,8 +117,10 @@
             storage->children.push_back(CompoundTreeNode::Storage(name));
             child = &storage->children.back();
         } else if (!child->isStorage) {
-            return Fail(source.string() + " is a folder but " + path + " is already a file");
+            return Fail(source.string() + " is a folder but " + path + " is already a file" + Origin(path));
         }
+        // emplace keeps an existing entry, so a folder met again stays with its first source.
+        m_origins.emplace(FoldElementName(path), source.string());
         // child stays valid during the descent, since the recursion adds only below child and not
         // to storage->children.
         return AddFolder(source, child, path);
@@ -126,8 +128,13 @@
 
     bool AddFile(const fs::path& source, CompoundTreeNode* storage, const std::string& name, const std::string& path)
     {
-        if (FindFolded(storage, name) != nullptr)
-            return Fail(source.string() + ": " + path + " is already packed from another file (names ignore case)");
+        const CompoundTreeNode* present = FindFolded(storage, name);
+        if (present != nullptr && present->isStorage)
+            return Fail(source.string() + " is a file but " + path + " is already a folder" + Origin(path));
+        if (present != nullptr) {
+            return Fail(source.string() + ": " + path + " is already packed from another file (names ignore case)" +
+                Origin(path));
+        }
         std::vector<uint8_t> bytes;
         RegularFileOpen opened;
         if (!ReadRegularFile(source.string(), &bytes, &opened))
@@ -137,12 +144,22 @@
         if (!ConvertForPacking(m_rules, path, &bytes, &problem))
             return Fail(source.string() + ": " + problem);
         storage->children.push_back(CompoundTreeNode::Stream(name, std::move(bytes)));
+        m_origins.emplace(FoldElementName(path), source.string());
         return true;
+    }
+
+    // The end of a clash message: which source first supplied the path. Empty for a storage that
+    // was only asked for by name, since no source folder has supplied it.
+    std::string Origin(const std::string& path) const
+    {
+        const auto it = m_origins.find(FoldElementName(path));
+        return it == m_origins.end() ? "" : "; it came from " + it->second;
     }
 
     const PackRules& m_rules;
     std::string* m_error;
     std::vector<std::pair<dev_t, ino_t>> m_open;  // the folders being packed, outermost first
+    std::map<std::string, std::string> m_origins;  // folded slash path -> the source it first came from
 };
 
 }  // namespace
@@ -151,8 +168,8 @@
     const PackRules& rules, CompoundTreeNode* root, std::string* error)
 {
     // Made before the folders are walked, so a source folder of the same name fills this storage,
-    // and a top-level file of that name fails as a duplicate. A name repeated in the list is made
-    // once.
+    // and a top-level file of that name fails because a folder is already there. A name repeated in
+    // the list is made once.
     for (const std::string& name : storageNames) {
         if (FindFolded(root, name) == nullptr)
             root->children.push_back(CompoundTreeNode::Storage(name));
